The tests for grids that show matrix values place the block only at the grid's top-left corner and only with row and column labels. A mistake in placing a block elsewhere, or one without labels, would therefore pass unnoticed. Please cover blocks away from the corner and blocks without labels, for real and complex matrices. Also cover what happens when the user types over a shown value, which cells count as values, and what a block does to the cells around it and to cells past the grid's edge. Keep every existing check.

ReadAsValuesToGridWritesThem is the central check that a grid given numbers reads the same as a grid given texts. It loops over a real and a complex matrix, writes one grid with ValuesToGrid and shows the other with ShowValues, then compares them cell by cell. Both calls always use position 0, 0 and always ask for headers. The grids are sized as one column and one row more than the matrix, which again assumes headers in the corner.

That leaves most of what TGridValues can express untested. The struct has a Col, a Row and a Headers flag, and its comment defines where the top-left element lands: at (Col + 1, Row + 1) with headers and at (Col, Row) without. If the grid ignored Col and Row altogether, or always skipped a label row, the present loop would still compare equal cells.

The natural fix is to widen this comparison, because ValuesToGrid already serves as an independent statement of the right answer. I want it to run over all eight combinations of real or complex, with or without headers, and position 0 or 1. One counter from 0 to 7 decodes into these three settings, so the test body keeps its indentation and stays a single sequence. Three nested loops would express the same thing, but they would push the comparison two levels deeper.

The grid size then has to follow from the position and the labels. I introduce first, the column and row of the top-left element, which is at plus one when there are labels. Each grid gets first plus the matrix's cells in either direction. With the complex matrix, labels and position 0, first is 1 and the grid is 5 columns by 3 rows, as today. With the real 3 x 2 matrix, no labels and position 1, first is 1 again and the grid is 3 columns by 4 rows, a case the present test never builds.

I use the same number for column and row here on purpose. The vector form of ValuesToGrid takes the row before the column, while TGridValues lists Col before Row, and the matrix form probably follows the vector form. An equal pair keeps this comparison independent of that order. A swapped column and row still needs a check, so I cover it in a separate test with literal expectations.

The two checks that go through the view, ViewText at 0, 0 and the horizontal header of section 1, hold only for a labelled block in the corner. They stay, guarded by that condition, so they still run for both the real and the complex matrix. In front of them I add a check that holds in every combination: the cell at (first, first) reads "1.25". Without it, two grids that were both empty would agree with each other.

The next gap is the user. The header says that cells written later, by SetCells or by the user, keep their own text until the next ShowValues, and that a text equal to the shown one is no change. ChangedCellsKeepTheirTextUntilShownAgain goes through SetCells, so the path through the model's setData deserves its own test. I show 1.5, 2.5 and 2.96 with format "0.0" in an editing grid and type "9" over the second value.

Cell (1, 2) must then read "9" both through Cells and in the view, ShownValue must refuse it, and it must be the only changed cell. I also type "3.0" over the third value. That is exactly what 2.96 shows, so the cell must still deliver 2.96 and not 3. This matters because a grid that took the typed text at face value would silently replace a double by its rounded form. I do not assert setData's return value for that second entry, nor whether CellEdited fires, because the header does not settle either.

Another question is which cells count as values at all. A complex element takes two cells, so in a block of 1.25, 2.5, 3.75 and 4.5 with one complex column, cell (2, 1) must give 2.5 and cell (1, 2) must give 3.75. The label cells (0, 1) and (1, 0), and the cells just beside and below the block, must give no value. Writing a new title over "0-Re" has to stick, yet it must not appear among the changed values, whereas writing into (2, 2) must.

The last group is about what a block leaves alone. A grid holds "title" in its corner and "old" at (2, 3), and then shows a 2 x 2 block without labels at column 1, row 2. Cell (1, 2) must read "1.5", cell (2, 3) must read "4.5" instead of "old", and cell (2, 1) must stay empty. Because column and row differ here, a grid that mixed them up would put "1.5" at (2, 1) and fail.

A second block in the same grid starts at column 3, row 3 and has three rows and three columns, while the grid has only five of each. The counts must stay at 5, cell (4, 4) must read "5.0", and cell (5, 5) must read "" because it lies outside. Once the grid grows to six columns and six rows, (5, 5) must read "9.0". The earlier block's cell (1, 2) must be empty again, since the grid holds one set of values at a time, and "title" must have survived both blocks and the growth.

The changed cells come back in no particular order, so the present test copies and sorts them before it compares. Two of the new tests need the same step. I move it into a small helper, SortedChanges, with an alias for the list of column and row pairs, and let the existing test use it too. Its expected pair of cells, (1, 1) and (1, 3), stays exactly as it is.

The file uses std::span and std::pair while its own include list names neither header, so I add span and utility now that the helper spells out the pair type. The comment at the top lists what the file tests and says nothing about values shown without texts, so it gains that subject. The comment above the comparison test has to mention blocks without headers and away from the corner, because its present wording, "headers included", would no longer describe the test.

All expectations come from the comments of TStringGrid and TGridValues or from checks the tests already make. The implementation of ShowValues still has to be read alongside them, most of all for plain text outside a block. The header's phrase "whatever the cells they cover held" implies that such text is kept, and the "title" check makes that explicit. The numbers whose formatted text is checked are chosen so that none sits on a rounding tie, which keeps the tests about the grid and not about FormatSample.

@@ -1,11 +1,14 @@
 // The string grid on screen as the CellGrid of the exchange routines: the
 // host grid's shape and defaults, its fixed row and column as the view's
-// headers, sizes that survive reshaping, and editing by the user.
+// headers, sizes that survive reshaping, editing by the user, and matrix
+// values shown without a text per cell.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "components/StringGrid.h"
@@ -230,10 +233,25 @@
 namespace orb {
 namespace {
 
+using TCellList = std::vector<std::pair<int, int>>;  // (column, row)
+
+// The value cells that hold a text of their own, sorted: the grid gives them
+// in no particular order.
+TCellList SortedChanges(const TStringGrid& g) {
+  TCellList changed = g.ChangedValueCells();
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // Values shown without a text per cell read exactly as ValuesToGrid writes
-// them, headers included, in a real and a complex matrix.
+// them, in a real and a complex matrix, with headers and without, in the
+// grid's corner and away from it.
 TEST(StringGridValues, ReadAsValuesToGridWritesThem) {
-  for (const bool cplx : {false, true}) {
+  for (int k = 0; k < 8; ++k) {
+    const bool cplx = (k & 1) != 0;
+    const bool headers = (k & 2) != 0;
+    const int at = k >> 2;                     // column and row of the block
+    const int first = at + (headers ? 1 : 0);  // and of its top-left element
     TQrm m;
     if (cplx)
       m.SetIt(2, 2, true, {1.25, -2, 3, 4, 5.5, 6, -7, 8});
@@ -242,15 +260,18 @@
     const int w = cplx ? 2 : 1;
     TStringGrid written, shown;
     for (TStringGrid* g : {&written, &shown}) {
-      g->SetColCount(m.Cols() * w + 1);
-      g->SetRowCount(m.Rows() + 1);
+      g->SetColCount(first + m.Cols() * w);
+      g->SetRowCount(first + m.Rows());
     }
-    m.ValuesToGrid(written, 0, 0, "0.00", true);
+    m.ValuesToGrid(written, at, at, "0.00", headers);
     const std::span<const double> d(m.Row(0).data(), std::size_t(m.Rows() * m.Cols() * w));
-    shown.ShowValues({0, 0, m.Rows(), m.Cols(), cplx, true, "0.00", {d.begin(), d.end()}});
+    shown.ShowValues({at, at, m.Rows(), m.Cols(), cplx, headers, "0.00", {d.begin(), d.end()}});
     for (int r = 0; r < written.RowCount(); ++r)
       for (int c = 0; c < written.ColCount(); ++c)
-        EXPECT_EQ(written.Cells(c, r), shown.Cells(c, r)) << cplx << " " << c << "," << r;
+        EXPECT_EQ(written.Cells(c, r), shown.Cells(c, r)) << "case " << k << " " << c << "," << r;
+    EXPECT_EQ("1.25", shown.Cells(first, first)) << "case " << k;
+    // The view's own headers are the labels only of a block in the corner.
+    if (!headers || at != 0) continue;
     EXPECT_EQ("1.25", ViewText(shown, 0, 0).toStdString());
     EXPECT_EQ(cplx ? "0-Im" : "1", Header(shown, Qt::Horizontal, 1).toStdString());
   }
@@ -270,9 +291,7 @@
   EXPECT_EQ("", g.Cells(1, 3));
   EXPECT_EQ("7", g.Cells(1, 1));
   EXPECT_FALSE(g.ShownValue(1, 1, x));
-  auto changed = g.ChangedValueCells();
-  std::sort(changed.begin(), changed.end());
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}), changed);
+  EXPECT_EQ((TCellList{{1, 1}, {1, 3}}), SortedChanges(g));
   // A row that leaves the grid loses its text; shown again it is a value.
   g.SetRowCount(3);
   g.SetRowCount(4);
@@ -285,6 +304,71 @@
   EXPECT_EQ("corner", g.Cells(0, 0));
 }
 
+// What the user types over a value is a text of the cell's own; typing what
+// the cell shows leaves the value with its double.
+TEST(StringGridValues, TheUserTypesOverValues) {
+  TStringGrid g;
+  g.SetEditing(true);
+  g.ShowValues({0, 0, 3, 1, false, true, "0.0", {1.5, 2.5, 2.96}});
+  QAbstractItemModel& m = *g.model();
+  EXPECT_TRUE(m.setData(m.index(1, 0), "9", Qt::EditRole));
+  m.setData(m.index(2, 0), "3.0", Qt::EditRole);  // what 2.96 shows
+  EXPECT_EQ("9", g.Cells(1, 2));
+  EXPECT_EQ("9", ViewText(g, 1, 0).toStdString());
+  EXPECT_EQ((TCellList{{1, 2}}), SortedChanges(g));
+  double x = 0;
+  EXPECT_FALSE(g.ShownValue(1, 2, x));
+  ASSERT_TRUE(g.ShownValue(1, 3, x));
+  EXPECT_EQ(2.96, x);
+  g.ShowValues({0, 0, 3, 1, false, true, "0.0", {4, 5, 6}});
+  EXPECT_EQ("5.0", g.Cells(1, 2));
+  EXPECT_TRUE(g.ChangedValueCells().empty());
+}
+
+// Each part of a complex element has its cell and its double; the labels and
+// the cells around the block are no values, whatever is written there.
+TEST(StringGridValues, OnlyTheElementsAreValues) {
+  TStringGrid g;
+  g.ShowValues({0, 0, 2, 1, true, true, "0.0", {1.25, 2.5, 3.75, 4.5}});
+  double x = 0;
+  ASSERT_TRUE(g.ShownValue(2, 1, x));
+  EXPECT_EQ(2.5, x);
+  ASSERT_TRUE(g.ShownValue(1, 2, x));
+  EXPECT_EQ(3.75, x);
+  for (const auto& [col, row] : TCellList{{0, 1}, {1, 0}, {3, 1}, {1, 3}})
+    EXPECT_FALSE(g.ShownValue(col, row, x)) << col << "," << row;
+  EXPECT_EQ("0-Re", g.Cells(1, 0));
+  g.SetCells(1, 0, "Re");
+  g.SetCells(3, 1, "beside");
+  EXPECT_EQ("Re", g.Cells(1, 0));
+  EXPECT_TRUE(g.ChangedValueCells().empty());
+  g.SetCells(2, 2, "7");
+  EXPECT_EQ((TCellList{{2, 2}}), SortedChanges(g));
+}
+
+// Values take the place of what their cells held and of the values before
+// them; the cells around keep their text and the grid its counts.
+TEST(StringGridValues, CoverOnlyTheirOwnCells) {
+  TStringGrid g;
+  g.SetCells(0, 0, "title");
+  g.SetCells(2, 3, "old");
+  g.ShowValues({1, 2, 2, 2, false, false, "0.0", {1.5, 2.5, 3.5, 4.5}});
+  EXPECT_EQ("1.5", g.Cells(1, 2));
+  EXPECT_EQ("4.5", g.Cells(2, 3));
+  EXPECT_EQ("", g.Cells(2, 1));
+  // Values that reach past the grid are shown once it grows.
+  g.ShowValues({3, 3, 3, 3, false, false, "0.0", {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  EXPECT_EQ(5, g.ColCount());
+  EXPECT_EQ(5, g.RowCount());
+  EXPECT_EQ("", g.Cells(1, 2));
+  EXPECT_EQ("5.0", g.Cells(4, 4));
+  EXPECT_EQ("", g.Cells(5, 5));
+  g.SetColCount(6);
+  g.SetRowCount(6);
+  EXPECT_EQ("9.0", g.Cells(5, 5));
+  EXPECT_EQ("title", g.Cells(0, 0));
+}
+
 // A million values hold no text per cell: the grid's cells cost nothing
 // until shown, and reshaping does not touch them one by one.
 TEST(StringGridValues, AMillionRowsAreShownAtOnce) {
